The brush pane's marking menu offers to copy or delete a brush, but nothing that the menu is given before it opens says which brush that is. The user has to look back at the pane to check before choosing, which is awkward for a command as final as a delete.

When the menu opens, its centre should show the icon of the selected brush, as long as that brush can be copied or deleted. When neither is allowed, the centre should show no brush. The commands, their positions and the returned ids stay as they are.

At present `start` fetches the pane controller, calls `update(controller)` and goes straight on to `commandSelectedByUser`. The only things handed over at that point are the screen point and the preview flag. The menu therefore opens with its eight commands and no hint of their target. `kCopyBrush` and `kDeleteBrush` depend on the palette's selection, and that selection may differ from one start to the next.

The centre is the natural place for this hint. `awMarkMenu` already has `setCenterImage`, which takes a normal and a rollover image name, and `TpBrushManager::getBrushIconInfo` supplies a normal and a selected icon name for a brush id. I considered replacing the tooltips of the copy and delete items with the brush's name. That would hide what the command does, and the old text would have to be put back afterwards. The centre leaves the items and their labels alone.

I want the icon to appear only when it tells the truth about a command the user can choose. The condition is therefore that `canCopyBrush` or the controller's `canDeleteBrush` answers true. I take the delete rule from the controller and not from the palette, because the controller's version also protects quick-access brushes. New Brush does not count, since it makes a brush and does not act on the selected one. The commands for brush sets do not count either, because a brush icon would be misleading for them.

The same menu object is kept between starts, so a centre image set once stays until it is replaced. For that reason the centre has to be set at every start, including the case where there is nothing to show. In that case I pass the empty icon names of a fresh `BrushIconInfo`. Skipping the call would leave the previous brush in the centre next to greyed commands. I still have to check that the platform menu treats an empty name as no image, which it probably does.

An example makes the difference clear. Suppose brush 12 is selected, it may be copied but not deleted, and its icon names are "ink" and "ink_on". Today the menu opens without either name having been passed to it. With the change, `setCenterImage` receives "ink" and "ink_on" before the interaction begins. If the next start finds a selection that can be neither copied nor deleted, it receives two empty names and the ink brush does not linger.

Two smaller cases need care. A brush may have a normal icon but no selected one, and the centre would then go blank on rollover, so the normal icon serves for both. The selected id is an int, while the library takes an unsigned id. If the selection holds an id the library does not know, `getBrushIconInfo` leaves the texts empty, which leads to the same empty centre. No separate range check is needed.

I call this from `start`, right after `update`, and keep it out of `update` itself. `update` is public and promises only the enabled state of the items, so giving it a second effect would make that promise wrong. By the time the new call runs, `start` has already refused a null `markingMenu()`, and the controller comes from `instance()`, which makes one on first use. The choice, the dispatch and the returned id are not touched. The comment at the top of the file lists the stages of a start, so it has to mention the new one.

A test can install a menu maker whose menu records the arguments of `setCenterImage` and answers 0 from `commandSelectedByUser`. It should pin down four things: the icons of a copyable brush arrive before the interaction, a later start without an allowed brush command passes empty names, a missing selected icon falls back to the normal one, and `start` still returns what the menu answered. How large the icon looks inside the centre is a matter for a look on screen, because the recorded names do not show it.

@@ -1,11 +1,13 @@
 /*
  * Builds the brush pane's marking menu on demand, shows it and turns the chosen command id into a
  * call on the brush palette. A start runs in fixed stages: refuse after destruction, make the menu
- * if there is none, refresh the item states through update, take the choice, then dispatch it. The
- * command table and update describe the same eight positions and have to change together.
+ * if there is none, refresh the item states through update, show the brush that a copy or delete
+ * would act on in the menu's centre, take the choice, then dispatch it. The command table and
+ * update describe the same eight positions and have to change together.
  */
 #include "TpBrushMM.h"
 
+#include "TpBrushManager.h"
 #include "TpBrushPaletteControllerProxy.h"
 #include "TpBrushPaneController.h"
 #include "TpMarkingMenu.h"
@@ -18,6 +20,31 @@
 constexpr std::uint32_t kBrushMenuCommands[awMarkingMenu::kPositionCount] = {
     TpBrushMM::kNewBrush,     TpBrushMM::kNewBrushSet,    TpBrushMM::kDeleteBrushSet, TpBrushMM::kCopyBrush,
     TpBrushMM::kRenameBrushSet, TpBrushMM::kDeleteBrush,  TpBrushMM::kImportBrushSet, TpBrushMM::kExportBrushSet};
+
+// Whether a command of the menu can act on the selected brush. New Brush does not count: it makes
+// a brush and leaves the selected one as it is. The delete rule is the controller's, which also
+// keeps the quick-access brushes.
+bool hasTargetBrush(TpBrushPaneController& controller)
+{
+    return controller.paletteController().canCopyBrush() || controller.canDeleteBrush();
+}
+
+// Shows the selected brush's icon in the menu's centre, or no icon when neither copying nor
+// deleting it is allowed. The menu outlives a start, so the empty names have to be passed as well:
+// without them the brush of an earlier start would stay in the centre.
+void showTargetBrush(awMarkMenu& menu, TpBrushPaneController& controller)
+{
+    TpBrushManager::BrushIconInfo info;
+    if (hasTargetBrush(controller)) {
+        const int id = controller.paletteController().getSelectedBrushId();
+        // An id the library does not know leaves the icon names empty.
+        TpBrushManager::instance().getBrushIconInfo(static_cast<std::uint32_t>(id), info);
+    }
+    // Without a selected icon the normal one stays in place while the pen is over the centre.
+    if (info.selectedIcon.isEmpty())
+        info.selectedIcon = info.normalIcon;
+    menu.setCenterImage(info.normalIcon, info.selectedIcon);
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
         return -1;
     TpBrushPaneController* controller = TpBrushPaneController::instance();
     update(controller);
+    // Not part of update, which only sets the items' enabled states.
+    showTargetBrush(*m_menu->markingMenu(), *controller);
     const int id = m_menu->markingMenu()->commandSelectedByUser(static_cast<float>(x), static_cast<float>(y), true);
     if (id == -1)
         return -1;
